build_spec and resolve_tls check root and path only against the open workspace, not for whether they make sense together. A root that is really a file, a path naming a folder instead of a request, or a request stored outside the given root is accepted, and the answer is then worked out from settings and variables that do not belong to the request. Please have both commands refuse these three cases with a clear sentence. An empty path, a request file that does not exist yet and the existing workspace refusals must keep working as they do.

Both commands that carry a root and a path depend on check_scope, and today that function asks one question per argument. It passes root to guarded, then passes path to guarded when path is non-empty, and returns success. Each call compares one path with the open workspace. Nothing compares path with root, and nothing asks what either of them names on disk, so a combination that makes no sense passes as easily as a correct one.

That matters because root and path are used as a pair afterwards. resolve_effective_tls receives s.root and s.path together, and so does the spec building. The documented meaning of the pair is a chain of settings: the root's own settings, then those of each folder from just below the root down to the request's folder. The root also becomes the built-in workspaceDir variable. If the request is not under the root, that chain does not exist, yet no error is documented for the case.

Take an open workspace at /ws, a root of /ws/api and a path of /ws/billing/pay.yaml. Under the present lines guarded accepts /ws/api, because it lies below /ws, and accepts /ws/billing/pay.yaml for the same reason. check_scope returns success and the command goes on to answer. Whatever comes out probably mixes the settings of api with a request from billing, or leaves out the billing folder's settings. With the new lines the same call is answered with "path is outside the given root".

The second case is a root that names a file, for example /ws/readme.yaml with an empty path. The guard accepts it, since it is inside /ws, and the empty path skips the other check. There can be no settings file below a regular file, and a missing settings file counts as default settings, so the mistake stays silent. The new check answers "root is not a folder". It has to run for an empty path as well, so I put it ahead of the early return for empty paths.

The third case is a path that names a folder, such as /ws/api with the root /ws. The parameter stands for a request file, and the chain ends at the folder that holds the request. For /ws/api that folder is probably taken to be /ws, so the settings of api itself would be missing from the answer without any sign of it. Refusing with "path is a folder, not a request" tells the caller which argument is wrong.

I want to be careful about things that do not exist on disk. A request can have a path before its file is written, and the guard deliberately resolves the missing part of a path below its deepest existing ancestor. So the folder test on path uses is_directory with an error_code, which gives false for a missing file, and the request goes through. For root I refuse only when the status says that something exists and that it is not a directory. A missing root, or one whose status cannot be read, is left to behave as it does now.

For the comparison itself, a plain string prefix would be wrong. /ws/api is a textual prefix of /ws/api-old/list.yaml, but the request is not inside that folder. I compare component by component instead: with the root /ws/api the third component is api, and in the path it is api-old, so the pair is refused. An empty component, which a trailing slash produces in std::filesystem::path, is skipped so that /ws/api/ and /ws/api mean the same folder.

The texts also cannot be compared as they arrive, because one of them may go through a symbolic link or contain "..". The guard header already declares resolve_as_system, which follows links in the way the operating system does, so I resolve both paths with it before comparing. I prefer that to lexically_normal, which would remove ".." without looking at links and could disagree with the guard about where the same path leads. It does mean that a link inside /ws/api leading to /ws/shared puts the request outside the root /ws/api, which is the same reasoning the guard uses for the workspace.

The usual call is one where root is the open workspace itself. There the new comparison should not refuse anything that the guard has accepted, because the guard has already established that the resolved path equals that root or lies below it. The only new refusal such a caller can meet is the one for a path that names a folder. resolve_as_system can return nullopt, but both paths have just passed the guard, so that needs the file system to change in between. I treat it as a path outside the root.

Order is worth keeping. Both guarded calls stay first, so a path outside the open workspace still gets the guard's own sentence even if the root is also a file. The new tests run only on input that the guard has let through. Among them, root is examined first, then whether path lies under root, and then whether path is a folder.

I considered putting the comparison into each command, but build_spec and resolve_tls would then carry two copies of one rule. Both already call check_scope after their last argument is read and before may_read is set, so extending that function covers them together. It also keeps argument errors ahead of any refusal, which is what the comment in resolve_tls promises. That comment speaks only of a refused path, though, so it should mention the root too. Changing the guard instead would be wrong, because it judges a single path and knows nothing of pairs.

The paths handed on do not change. s.root and s.path still go to the resolver exactly as the caller gave them, and the resolved forms serve only for the comparison. Passing the resolved forms on would alter workspaceDir for anyone whose workspace is reached through a link, and nobody needs that here. The cost is a few extra file-system lookups per call, which is small beside reading the settings files.

A test should open one workspace with the folders api, api-old and billing and run both commands against it. It should pin the three sentences, the api and api-old pair, and a root with a trailing slash. It should also pin what stays accepted: an empty path with a proper root, a request file that does not exist yet, and an ordinary request below the root. One more case should give a malformed argument together with a mismatched pair and expect the argument error.

@@ -1,6 +1,10 @@
 // Resolution: a stored request into the spec the engine sends, TLS settings for
 // a connection, variable maps, templates and the request as it goes on the wire.
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/expected.hpp"
 #include "commands/support.hpp"
@@ -12,6 +16,7 @@
 #include "script_trust/trust_store.hpp"
 #include "vars/template.hpp"
 #include "workspace/exchange.hpp"
+#include "workspace/guard.hpp"
 #include "workspace/variable.hpp"
 
 namespace orvanel::commands {
@@ -23,8 +28,13 @@
 using workspace::WorkspaceGuard;
 using VarList = std::vector<Variable>;
 
+// The refusals of a root and a path that lie in the open workspace but do not fit together.
+constexpr std::string_view kRootNotFolder = "root is not a folder";
+constexpr std::string_view kPathOutsideRoot = "path is outside the given root";
+constexpr std::string_view kPathIsFolder = "path is a folder, not a request";
+
 // The three states, `root` and `path` (which may be empty) of build_spec and
-// resolve_tls, checked against the open workspace.
+// resolve_tls, checked against the open workspace and against each other.
 struct Scope {
   // Shared pointers keep the guard, trust and secrets flag alive for as long as the Scope is held.
   std::shared_ptr<WorkspaceGuard> guard;
@@ -45,12 +55,51 @@
   return s;
 }
 
+// True when `path` equals `folder` or lies below it. Both are resolved paths, compared component
+// by component, so "/ws/api-old" is not within "/ws/api".
+bool lies_within(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  auto at = path.begin();
+  for (const auto& part : folder) {
+    // A trailing slash reads as an empty last component.
+    if (part.empty()) continue;
+    if (at == path.end() || *at != part) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Refuses a root that exists and is no folder. A missing root passes.
+std::expected<void, std::string> check_root_is_folder(const std::string& root) {
+  std::error_code ec;
+  auto found = std::filesystem::status(root, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+    return std::unexpected(std::string(kRootNotFolder));
+  }
+  return {};
+}
+
+// Refuses a path that leads outside `root`, or that names a folder. The request's file need not
+// exist yet. Links are followed as the guard follows them, so both judge a path alike.
+std::expected<void, std::string> check_request_path(const std::string& root, const std::string& path) {
+  auto folder = workspace::resolve_as_system(root);
+  auto request = workspace::resolve_as_system(path);
+  if (!folder || !request || !lies_within(*folder, *request)) {
+    return std::unexpected(std::string(kPathOutsideRoot));
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::unexpected(std::string(kPathIsFolder));
+  return {};
+}
+
 std::expected<void, std::string> check_scope(const Scope& s) {
   TRY(guarded(*s.guard, s.root));
   // root is always checked, but path only when it is non-empty. An empty path checks the root
   // alone.
   if (!s.path.empty()) TRY(guarded(*s.guard, s.path));
-  return {};
+  // The guard's refusals come first; only paths it accepts are compared with each other.
+  TRY(check_root_is_folder(s.root));
+  if (s.path.empty()) return {};
+  return check_request_path(s.root, s.path);
 }
 
 Answer build_spec(Call& c) {
@@ -60,6 +109,8 @@
   auto env = TRY(c.optional_arg<workspace::Environment>("env"));
   auto globals = TRY(c.arg<VarList>("globals"));
   auto extra = TRY(c.arg<std::vector<VarList>>("extra"));
+  // The request inherits from the folders between root and path, so a pair that does not fit
+  // together is refused before anything is resolved.
   TRY(check_scope(s));
   // The flag is read once here, and that value decides whether secrets may be read for this build.
   bool may_read = script_secrets::read_script_secrets_flag(*s.flag);
@@ -77,7 +128,8 @@
   auto globals = TRY(c.arg<VarList>("globals"));
   auto local = TRY(c.arg<VarList>("local"));
   // As in build_spec, every argument is parsed before the scope is checked, so an argument error
-  // is reported ahead of a refused path.
+  // is reported ahead of a refused root or path. The variables come from the folders between the
+  // two here as well, so the same pairs are refused.
   TRY(check_scope(s));
   bool may_read = script_secrets::read_script_secrets_flag(*s.flag);
   return answer_json(TRY(as_text(resolve::resolve_effective_tls(s.root, s.path, target, tls, env ? &*env : nullptr,
